An enemy stationary object keeps its held target even after that target has been destroyed. If the player or wingman is destroyed while still aiming at the object, the hold restarts every frame and the object stays turned on a wreck.

Make stationary objects let go of a held target as soon as it is destroyed. A destroyed player, wingman or sighted friendly must not be taken as a target either, so a live wingman gets attention when the player is gone. After such a release, the next target should get the full five seconds. Behaviour towards live targets stays the same.

An enemy stationary object picks its `heldTarget` in three steps. It takes the player if the player aims at it, otherwise the wingman if the wingman aims at it, otherwise a friendly object that its own `Object_GetTarget` call returns. The first two steps also set `StationaryHoldTimer` to zero. The player and wingman are tested only for their kind and for their current target, and the sighted object only for its side. None of these conditions asks whether the candidate is still alive.

That matters because a destroyed object does not vanish at once. A killed helicopter still falls and a killed vehicle still stands until it is deleted, and the player has a death sequence of its own. During that time the record probably keeps its kind, and its weapon control may well still report the last target. If so, the player's branch keeps winning, and it zeroes the timer each time, so the hold cannot run out.

Take a destroyed player in `ObjectList[0]` that still aims at the object, a live wingman that aims at it too, and a timer at 0x20000. Under the present lines the player's condition is true, `heldTarget` becomes the player, the timer goes to zero, and the wingman's condition is never evaluated. The same happens on the next frame. With the new lines the player is released and refused, the wingman's condition is true, and `heldTarget` is the wingman in that same update.

The second case is a target found by the object's own sight. Suppose it is destroyed when the timer stands at 0x30000. `kHoldLimit` is 0x50000, so 0x20000, or two seconds, of the hold is still left to spend on a wreck. With the new lines `heldTarget` becomes null in the first update after the destruction and the timer goes back to zero. If another live friendly is in sight, it is taken in that update and starts with the whole five seconds.

For the test of life I use `Object_IsDestroyed`. Its contract covers a freed or dead slot as well as damage that has reached the hit points, which is exactly the period when a wreck is still in the list. Comparing `kind` with `KIND_FREE` would be cheaper, but it would miss the falling helicopter and the dying player, which are the cases that matter most here. The function also belongs to the same accessor header as `Object_GetTarget`, so no new include is needed.

Both halves of the change are necessary. If I only released a destroyed `heldTarget`, the selection below would take the same player again in the same update. If I only refused destroyed candidates, a target taken while alive would stay held until the timer expired. The release therefore comes first, after the AI program has run and before the selection, so that a replacement can be chosen without losing a frame. It sits outside the `SIDE_ENEMY` condition, because a destroyed target is worth nothing to any side.

Resetting the timer on release needs some care, because one timer serves every stationary object. The reset can give another object that is holding a live target more time than it would have had. The two aiming branches already have that effect whenever somebody aims at any enemy object, so I accept it here as well. Without the reset, the replacement in the second example would inherit a timer that is already at 0x30000. The reset happens only when a destroyed target is actually dropped, and since that target is then refused, it does not repeat frame after frame for the same wreck.

For live objects the selection gives the same answers. The player still comes before the wingman, the wingman before the object's own sight, and a sighted object must still be friendly. The kind is still checked before `Object_GetTarget` is called on the player or wingman. I put the conditions into small helpers in the unnamed namespace because each now has three parts, and the order of preference is easier to read when the branches stay short. The comments on the timer and on the hold need to mention destruction too.

A test should destroy the player while both helicopters aim at the object and expect the wingman to be held after one update. It should destroy a sighted target with nothing else about and expect a null `heldTarget` and a zero timer. A third case should replace a destroyed target with a live one and check that the new hold lasts its full five seconds. A live player who keeps aiming must still be held throughout, as today.

@@ -1,5 +1,5 @@
 // Stationary ground objects: their AI program once per frame, and a target
-// held for at most five seconds.
+// held for at most five seconds and never longer than it lives.
 #include "legos/mcontrol/sgobmcon.h"
 
 #include "god/aiprog.h"
@@ -10,12 +10,34 @@
 #include "platform/iffpc.h"
 
 StationaryMovement aMovementControlGroundObjectStationary[kStationaryMovementSlots];
-// One hold timer for every stationary object.
+// One hold timer for every stationary object. It starts again when an enemy object is aimed at, and
+// when a held target is let go because it was destroyed.
 Fixed StationaryHoldTimer = 0;
 
 namespace {
 constexpr Fixed kHoldLimit = 0x50000;  // 5 s
 void StationaryUpdate(void* slot) { sgobmcon_Update(static_cast<StationaryMovement*>(slot)); }
+
+// Lets a destroyed target go at once: a wreck can stay in the object list for a while. The next
+// target gets the whole hold time.
+void DropDestroyedTarget(StationaryMovement* m) {
+    if (!m->heldTarget || !Object_IsDestroyed(m->heldTarget)) return;
+    m->heldTarget = nullptr;
+    StationaryHoldTimer = 0;
+}
+
+// The shooter is of the kind its list slot is meant for, alive, and has the object as its target.
+bool AimsAt(const WorldObject* shooter, ObjectKind kind, const WorldObject* o) {
+    if (shooter->kind != kind || Object_IsDestroyed(shooter)) return false;
+    return Object_GetTarget(shooter, 1, -1) == o;
+}
+
+// The object's own target when it is friendly and alive, else null.
+WorldObject* SightedFriendly(const WorldObject* o) {
+    WorldObject* t = Object_GetTarget(o, 1, -1);
+    if (!t || t->side != SIDE_FRIENDLY || Object_IsDestroyed(t)) return nullptr;
+    return t;
+}
 }  // namespace
 
 void sgobmcon_Init() {
@@ -55,18 +77,21 @@
     if (!o) return;
     // A program that faults is taken off, so the next frame does not run it again.
     if (RunAIProgram(m->aiProgram, o) == kAIProgramFault) m->aiProgram = kNoAIProgram;
+    // Before the choice below, so that a live target can take the place in the same frame.
+    DropDestroyedTarget(m);
     if (o->side == SIDE_ENEMY) {
         WorldObject* player = &ObjectList[0];
         WorldObject* wingman = &ObjectList[1];
         // An enemy object turns on whoever aims at it, the player before the wingman. The timer
         // goes back to zero in each frame the aim lasts, so the hold does not run out meanwhile.
-        if (player->kind == KIND_PLAYER && Object_GetTarget(player, 1, -1) == o) {
+        // A destroyed player or wingman no longer counts as aiming.
+        if (AimsAt(player, KIND_PLAYER, o)) {
             m->heldTarget = player;
             StationaryHoldTimer = 0;
-        } else if (wingman->kind == KIND_WINGMAN && Object_GetTarget(wingman, 1, -1) == o) {
+        } else if (AimsAt(wingman, KIND_WINGMAN, o)) {
             m->heldTarget = wingman;
             StationaryHoldTimer = 0;
-        } else if (WorldObject* t = Object_GetTarget(o, 1, -1); t && t->side == SIDE_FRIENDLY) {
+        } else if (WorldObject* t = SightedFriendly(o)) {
             m->heldTarget = t;
         }
     }
